holdsEveryKey and initialiseMissing each spell out the same walk over the settings table and every index of a key. Have that walk stated once, so the check and the first-start fill cannot come to cover different keys. Results and write order must stay the same.

holdsEveryKey and initialiseMissing both loop over settingKeys() and, inside that, over the indices from firstIndex(k) up to but not including firstIndex(k) + indexCount(k). The two loop headers are identical, and only the body differs: one returns false at the first absent key, the other writes firstValue(k, i) for each absent key. The two functions are a pair, because after initialiseMissing has run, holdsEveryKey is expected to be true. If someone adjusts the index range in only one of them, that relation breaks without any compile error.

I move the walk into a file-local function template, everyKey, which calls a visitor with the key and the index and stops when the visitor returns false. holdsEveryKey then returns the result of the walk directly. initialiseMissing passes a visitor that always returns true, so it never stops early. Having initialiseMissing call holdsEveryKey first would not help, since it would still need its own loop to find the absent keys. Collecting all key and index pairs into a container would also work, but it allocates a list only to iterate over it once. A template in the unnamed namespace needs no change to the class declaration.

Take a key whose firstIndex is 1 and whose indexCount is 12, with only index 12 absent from the store. Today holdsEveryKey visits 1 to 12 and returns false at 12, while initialiseMissing writes one value, the first value for index 12. With everyKey both outcomes are the same. A single key has index -1, so with a count of one the range is -1 up to 0 and the visitor runs once, as the loop body does now.

The order of writes still follows settingKeys() with ascending indices, and sync() still runs once after the walk. A test should pin down that a store with one indexed key absent fails holdsEveryKey, that initialiseMissing makes it pass, and that a value already present is left alone.

@@ -12,6 +12,16 @@
 namespace {
 
 QString firstValueOf(const SettingKey* k, int index) { return k ? firstValue(*k, index) : QString(); }
+
+// Calls visit(key, index) for every key of the table with every index it has, in the table's
+// order, until a call returns false. Returns whether every call returned true.
+template <typename Visit>
+bool everyKey(Visit visit) {
+    for (const SettingKey& k : settingKeys())
+        for (int i = firstIndex(k), end = firstIndex(k) + indexCount(k); i < end; ++i)
+            if (!visit(k, i)) return false;
+    return true;
+}
 
 bool convertsTo(KeyType type, const QString& text) {
     switch (type) {
@@ -109,18 +119,15 @@
 }
 
 bool SettingsStore::holdsEveryKey() const {
-    for (const SettingKey& k : settingKeys())
-        for (int i = firstIndex(k), end = firstIndex(k) + indexCount(k); i < end; ++i)
-            if (!contains(k.section, keyName(k, i))) return false;
-    return true;
+    return everyKey([this](const SettingKey& k, int i) { return contains(k.section, keyName(k, i)); });
 }
 
 void SettingsStore::initialiseMissing() {
-    for (const SettingKey& k : settingKeys())
-        for (int i = firstIndex(k), end = firstIndex(k) + indexCount(k); i < end; ++i) {
-            const QString name = keyName(k, i);
-            if (!contains(k.section, name)) write(k.section, name, firstValue(k, i));
-        }
+    everyKey([this](const SettingKey& k, int i) {
+        const QString name = keyName(k, i);
+        if (!contains(k.section, name)) write(k.section, name, firstValue(k, i));
+        return true;
+    });
     settings_->sync();
 }
 
